The seam tests for charts worked in the round are too coarse. They pour one fill from bead 0 into two solid edge columns, then check a count and a single bead. A single join anywhere between the two columns gives the same result, so a wrong neighbour at the seam goes unnoticed, most easily on spiral tubes. The tests should pin which beads touch across the seam for the stitches already covered, including odd widths, twisted herringbone and very narrow tubes. They should also show that the fill takes exactly the right beads from any edge bead and undoes in one step.

The present seam test paints the first and last columns of a chart red and everything between them green. It pours a fill at bead 0 and checks two things: how many beads changed, and the colour of bead Width - 1. Flat, it expects Height beads and a last bead that is still red. In the round, it expects 2 * Height beads and a last bead in the fill colour. That shows the seam exists, but it says very little about how the seam is joined.

The weakness comes from the shape of the painted area. Each edge column is one solid run of a single colour, so the fill can climb the whole column once it enters it. If the geometry joined the two columns in just one row and missed every other join, the fill would still take both columns. The count would still be 2 * Height and the last bead would still be recoloured.

The 7 by 4 peyote tube makes this concrete. In the round the test expects 8 changed beads. Bead 7, at row 1 and column 0, should touch bead 13 in its own row and bead 20 in the row below, both in the last column. Suppose the join to bead 20 were lost, or pointed at bead 6 instead. The fill from bead 0 would still change 8 beads, and the present checks would pass.

This matters most for stitches with staggered columns. On an even-width peyote tube the last column is not shifted and the first one is, so the seam behaves like any other pair of neighbouring columns. On an odd-width tube both edge columns are shifted alike, and the beads form one helix that climbs half a bead per turn. `TStitchGeometry::Neighbours` has a branch of its own for that case, and a wrong direction there is exactly the mistake that a count over solid columns hides.

I therefore want a table that states, by hand, what a chosen bead touches. Each entry names a style, a size, a bead index, a way of working and the sorted list of touching indices. For the 7 by 4 peyote chart, bead 7 touches 0, 8, 14 and 15 when flat, and 0, 8, 13, 14, 15 and 20 in the round. Bead 13, at the other side of the same seam, touches 0, 6, 7, 12, 19 and 20. Reading the two round lists together shows that the joins agree.

The brick entries cover staggered rows. In a 6 by 4 chart, bead 6 lies at the start of row 1, which is not shifted, while rows 0 and 2 are. Flat, it touches 0, 7 and 12. In the round it gains 5, 11 and 17, all in the last column. I also list bead 17 from the other side, since the extra bead in a staggered row lies to the right there and to the left for bead 6.

Some entries exist to mark limits. Cheyenne asked to be round must keep its flat list, because that stitch cannot be worked in the round. Twisted herringbone must touch as plain round herringbone does, since the twist changes the step-up and not the neighbours. Peyote bead 5 sits in the top row, where the diagonal join would fall off the chart, so its list is only 0, 4 and 11.

Narrow tubes need their own entries. On a tube two columns wide, going left and going right from a bead arrive at the same neighbour, which must be named once. For the 2 by 3 square tube, bead 2 touches 0, 3 and 4. On a tube one bead round, a bead's side neighbour would be itself, and that must not appear, so bead 1 of a 1 by 3 square tube touches only 0 and 2. The lists are sorted but not deduplicated before comparison, so a repeated neighbour fails the check instead of being hidden.

Hand-written lists only cover the beads I choose, so I want a property check over whole charts as well. For each chart in the parameter list, it compares the flat neighbours of every bead with its round ones. Nothing may disappear, a bead away from the edges may gain nothing, and an edge bead must gain something. Whatever it gains must lie in the opposite edge column, and the gained bead must name it back exactly once. This catches a one-way join without my deriving any expected list from the code under test.

The fill itself also deserves a stricter check. Instead of starting only at bead 0, it should start at each bead of the band in turn, and the set of recoloured indices should be compared in full. Flat, the expected set is the column the fill starts in; in the round it is both edge columns. On the 6 by 4 square chart a flat start at bead 5 must recolour 5, 11, 17 and 23, while the same start in the round must also take 0, 6, 12 and 18.

Repeating the fill needs the chart back in its first state each time. I could build a new chart for every start, but `FillConnected` is declared to work as one undo group, so a single `Undo` should restore the whole band. Using it makes the loop cheap and pins the undo of a fill that crosses the seam. I compare the band's indices after the undo and do not rely on the return value of `Undo`, whose meaning the declaration does not spell out.

The existing test keeps its assertions and their expected values. Its painting loop is needed by the new fill test too, so it moves into a shared helper, and the band, middle and fill colours get names at namespace scope. They keep the values 0x0000FF, 0x00FF00 and 0xFF0000. The expected colour of the last bead then refers to the named band colour, because the local `red` no longer exists.

Two charts join the parameter list. Two-drop peyote 6 wide has both edge columns shifted alike, so it is a spiral even though its width is even; today's 8-wide chart is not one. Brick 5 wide shows that an odd width makes no difference where the rows are staggered rather than the columns. Both are wide enough that the edge columns do not touch when flat, which the flat expectations depend on.

I leave bead crochet ropes and right-angle weave out. Each has a lattice and a neighbour routine of its own, a rope is never flat, and right-angle weave keeps places in its store that hold no bead. The idea of a first and a last column that merely close up does not describe either of them, so they would need expectations of a different form. The opening comment of the file should also say that the joins are now checked bead by bead, as it mentions only the connected fill at present.

@@ -1,5 +1,6 @@
 // A chart worked in the round: kept in the working block after the bead
-// records, and its first and last columns touching for the connected fill.
+// records, and its first and last columns touching, bead by bead in the
+// stitch geometry and for the connected fill.
 #include "BlockFileSupport.h"
 #include "model/Beads_Classes.h"
 #include "model/Beads_Classes_PaletteBlock.h"
@@ -9,7 +10,10 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -157,6 +161,40 @@
   int Width, Height;
 };
 
+// The first and last columns, the beads between them, and the fill poured over the band.
+const TColor BandColor = 0x0000FF, MiddleColor = 0x00FF00, PouredColor = 0xFF0000;
+
+// A chart painted with BandColor down its first and last columns and MiddleColor between.
+std::unique_ptr<TBeadPattern> MakeBanded(const TSeamCase& c, EWorked worked) {
+  auto p = MakeStyled(c.Style, c.Width, c.Height, worked);
+  for (int r = 0; r < c.Height; ++r) {
+    for (int col = 0; col < c.Width; ++col) {
+      const bool edge = col == 0 || col == c.Width - 1;
+      p->PaintBeadAt(nullptr, nullptr, r * c.Width + col, BeadPainted,
+                     edge ? BandColor : MiddleColor, true);
+    }
+  }
+  return p;
+}
+
+// The indices of the beads of this colour, in ascending order.
+std::vector<int> BeadsOfColor(const TBeadPattern& p, TColor color) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < p.Beads().size(); ++i) {
+    if (p.Beads()[i].Color == color) found.push_back(int(i));
+  }
+  return found;
+}
+
+// The beads touching the one at index, sorted; a bead named twice stays in the list twice.
+std::vector<int> Touching(const TStitchGeometry& g, int index) {
+  int out[6] = {};
+  const int n = g.Neighbours(index / g.Width(), index % g.Width(), out);
+  std::vector<int> beads(out, out + n);
+  std::sort(beads.begin(), beads.end());
+  return beads;
+}
+
 class FillAcrossTheSeam : public ::testing::TestWithParam<TSeamCase> {};
 
 // A band of one colour down the first and last columns: flat they are two
@@ -164,31 +202,73 @@
 TEST_P(FillAcrossTheSeam, ReachesTheOtherEdgeOnlyInTheRound) {
   const TSeamCase c = GetParam();
   for (EWorked worked : {EWorked::Flat, EWorked::Round}) {
-    auto p = MakeStyled(c.Style, c.Width, c.Height, worked);
-    // Both band colours differ from the fill colour, so every bead the fill reaches counts as
-    // changed.
-    const TColor red = 0x0000FF, green = 0x00FF00;
-    for (int r = 0; r < c.Height; ++r) {
-      for (int col = 0; col < c.Width; ++col) {
-        const bool edge = col == 0 || col == c.Width - 1;
-        p->PaintBeadAt(nullptr, nullptr, r * c.Width + col, BeadPainted, edge ? red : green, true);
-      }
-    }
+    // Both colours of the chart differ from the fill colour, so every bead the fill reaches counts
+    // as changed.
+    auto p = MakeBanded(c, worked);
     // The fill starts at bead 0, row 0 column 0. Flat it takes only the first column, Height
     // beads; round the last column touches the first, so both go, 2 * Height, which is 8 for the 6
     // by 4 square chart.
-    const int changed = p->FillConnected(nullptr, 0, 0xFF0000);
+    const int changed = p->FillConnected(nullptr, 0, PouredColor);
     EXPECT_EQ(changed, worked == EWorked::Round ? 2 * c.Height : c.Height) << int(c.Style);
     // Bead Width - 1 is the last column of row 0, recoloured only when the fill crossed the seam.
     const StoredBead& last = p->Beads()[std::size_t(c.Width - 1)];
-    EXPECT_EQ(last.Color, worked == EWorked::Round ? TColor(0xFF0000) : red) << int(c.Style);
-  }
-}
-
+    EXPECT_EQ(last.Color, worked == EWorked::Round ? PouredColor : BandColor) << int(c.Style);
+  }
+}
+
+// Whichever edge bead the fill starts at, it takes the same beads and none
+// beside them, and one undo brings them all back.
+TEST_P(FillAcrossTheSeam, TakesTheSameBeadsFromEveryEdgeBead) {
+  const TSeamCase c = GetParam();
+  for (EWorked worked : {EWorked::Flat, EWorked::Round}) {
+    auto p = MakeBanded(c, worked);
+    const std::vector<int> band = BeadsOfColor(*p, BandColor);
+    ASSERT_EQ(band.size(), std::size_t(2 * c.Height));
+    for (int start : band) {
+      SCOPED_TRACE(start);
+      // Flat, the fill keeps to the column it starts in.
+      std::vector<int> reached;
+      for (int i : band) {
+        if (worked == EWorked::Round || i % c.Width == start % c.Width) reached.push_back(i);
+      }
+      EXPECT_EQ(p->FillConnected(nullptr, start, PouredColor), int(reached.size()));
+      EXPECT_EQ(BeadsOfColor(*p, PouredColor), reached);
+      p->Undo(nullptr);
+      EXPECT_EQ(BeadsOfColor(*p, BandColor), band);
+    }
+  }
+}
+
+// Closing the tube takes no neighbour away, gives only the edge columns new
+// ones, each in the opposite edge column, and every new touch holds both ways.
+TEST_P(FillAcrossTheSeam, JoinsOnlyTheEdgeColumnsAndBothWays) {
+  const TSeamCase c = GetParam();
+  const TStitchGeometry flat(c.Style, c.Width, c.Height);
+  const TStitchGeometry tube(c.Style, c.Width, c.Height, EWorked::Round);
+  for (int i = 0; i < c.Width * c.Height; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> before = Touching(flat, i), after = Touching(tube, i);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    std::vector<int> joined;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(joined));
+    const int column = i % c.Width;
+    EXPECT_EQ(!joined.empty(), column == 0 || column == c.Width - 1);
+    for (int other : joined) {
+      EXPECT_EQ(other % c.Width, c.Width - 1 - column) << other;
+      const std::vector<int> back = Touching(tube, other);
+      EXPECT_EQ(std::count(back.begin(), back.end(), i), 1) << other;
+    }
+  }
+}
+
+// Peyote 7 wide and two-drop 6 wide are spirals: their edge columns are staggered alike.
 INSTANTIATE_TEST_SUITE_P(Styles, FillAcrossTheSeam,
                          ::testing::Values(TSeamCase{BPsquare, 6, 4}, TSeamCase{BPloom, 5, 3},
-                                           TSeamCase{BPbrick, 6, 4}, TSeamCase{BPpeyote, 6, 4},
-                                           TSeamCase{BPpeyote, 7, 4}, TSeamCase{BP2DropPeyote, 8, 4},
+                                           TSeamCase{BPbrick, 6, 4}, TSeamCase{BPbrick, 5, 4},
+                                           TSeamCase{BPpeyote, 6, 4}, TSeamCase{BPpeyote, 7, 4},
+                                           TSeamCase{BP2DropPeyote, 8, 4},
+                                           TSeamCase{BP2DropPeyote, 6, 4},
                                            TSeamCase{BPherringbone, 6, 4}));
 
 TEST(WorkedRound, RoundsOfAPeyoteTubeAreWorkedOnce) {
@@ -207,6 +287,47 @@
   }
 }
 
+// What one bead touches, written out by hand in ascending order.
+TEST(WorkedRound, BeadsTouchAcrossTheSeamAsOnTheTube) {
+  struct TCase {
+    EPattern Style;
+    int Width, Height, Index;
+    EWorked Worked;
+    std::vector<int> Touches;
+  };
+  const TCase cases[] = {
+      {BPsquare, 6, 4, 6, EWorked::Flat, {0, 7, 12}},
+      {BPsquare, 6, 4, 6, EWorked::Round, {0, 7, 11, 12}},
+      {BPloom, 5, 3, 9, EWorked::Round, {4, 5, 8, 14}},
+      {BPbrick, 6, 4, 6, EWorked::Flat, {0, 7, 12}},
+      {BPbrick, 6, 4, 6, EWorked::Round, {0, 5, 7, 11, 12, 17}},
+      {BPbrick, 6, 4, 17, EWorked::Round, {6, 11, 12, 16, 18, 23}},
+      {BPpeyote, 6, 4, 6, EWorked::Flat, {0, 7, 12, 13}},
+      {BPpeyote, 6, 4, 6, EWorked::Round, {0, 7, 11, 12, 13, 17}},
+      {BPpeyote, 6, 4, 5, EWorked::Round, {0, 4, 11}},
+      // A spiral climbs half a bead a turn, so its seam is staggered though its edge columns
+      // are not.
+      {BPpeyote, 7, 4, 7, EWorked::Flat, {0, 8, 14, 15}},
+      {BPpeyote, 7, 4, 7, EWorked::Round, {0, 8, 13, 14, 15, 20}},
+      {BPpeyote, 7, 4, 13, EWorked::Round, {0, 6, 7, 12, 19, 20}},
+      {BP2DropPeyote, 8, 4, 8, EWorked::Round, {0, 9, 15, 16, 23}},
+      {BP2DropPeyote, 6, 4, 6, EWorked::Round, {0, 7, 11, 12, 17}},
+      // The twist changes the step-up, not what touches; cheyenne is never round.
+      {BPherringbone, 6, 4, 6, EWorked::Round, {0, 7, 11, 12}},
+      {BPherringbone, 6, 4, 6, EWorked::Twisted, {0, 7, 11, 12}},
+      {BPcheyenne, 6, 4, 6, EWorked::Round, {0, 7, 12}},
+      // Narrow tubes: never the bead itself, and a bead reached both ways round only once.
+      {BPsquare, 1, 3, 1, EWorked::Round, {0, 2}},
+      {BPsquare, 2, 3, 2, EWorked::Round, {0, 3, 4}},
+      {BPpeyote, 2, 3, 2, EWorked::Round, {0, 3, 4, 5}},
+  };
+  for (const TCase& c : cases) {
+    const TStitchGeometry g(c.Style, c.Width, c.Height, c.Worked);
+    EXPECT_EQ(Touching(g, c.Index), c.Touches)
+        << int(c.Style) << " " << c.Width << " " << c.Index << " " << int(c.Worked);
+  }
+}
+
 // The beads the chart frames: the first of every round (the step-up
 // diagonal), only where a spiral begins, none for a flat chart; written out
 // by hand, and always the first beads of the worked lines that begin a round.
